The random cases in the reference comparison cover less than they seem to. The two runs of each rate and block size share most of their test signals. When new settings are drawn, a link left on from before may still copy one lane's band and air values over the other's, even if the link itself is then drawn off. While settings are in motion, a complete set of new settings never arrives at once. Please give every segment its own signal, keep unlinked lanes apart and verify that they are, and include whole-program changes in the motion test.

The random test derives one seed per case from the rate, the block size and the run, then adds the segment number to get the seed for the signals. The runs are 1 and 2, so their seeds are neighbours, and adding 0, 1 or 2 for the segment makes them overlap. The second run is there to widen the coverage, but most of what it plays has already been heard in the first.

With a rate of 44100 and a block size of 1, run 1 has the seed 308708 and run 2 has 308709. Run 1 plays signals from seeds 308708, 308709 and 308710, and run 2 from 308709, 308710 and 308711. Two of the three segments therefore use the same music and the same noise. If I multiply the case seed by 3 before adding the segment, run 1 uses 926124 to 926126 and run 2 uses 926127 to 926129. The segment number is always below 3, so different case seeds can no longer meet.

I leave the seed of the settings generator alone. It already differs between the cases, and keeping it means that the same values are drawn for each case as now. Only the signals and the order in which the values are applied change. That is a smaller disturbance than spreading the case seed itself, which would also replace every drawn program.

The second weakness is the order in which a drawn program is applied. The loop follows parameterTable, where the link row stands after the band and air rows of both lanes. The link is on by default, so in the first segment these rows are set while it is still on, and the same holds after any segment that ended with it on. Pair::set reads every parameter back because links copy values, so a value set on one lane probably lands on the other at once. ProcessorRig::setRandomly switches the links off first to get the lanes apart, which points the same way.

Suppose sub is drawn as 0.25, subR as 0.75 and link as 0.1, with the link still on from before. Under the present order, setting subR probably writes 0.75 to sub as well, and the link only goes off afterwards. The engine then runs unlinked with both lanes at 0.75, so a mix-up between the lanes' band settings would be hard to hear. With the link applied first, it is already off when the band rows are set, and the lanes keep 0.25 and 0.75. Only this link needs to move, because the rows of the two gain links already stand ahead of the gains they govern.

I considered switching the link off before every program, as the rig does, and then letting the table order set it. That would also keep the lanes apart, but it adds an intermediate state that nobody drew. Drawing all the values first and then applying the link ahead of the rest reaches the wanted state directly. Setting the link a second time when the loop comes to its row does no harm, since it receives the same value.

The motion test has a different gap. In each block every parameter gets its own chance, one in ten for continuous ones and one in a hundred for stepped ones. That yields a few scattered changes per block, but in practice never a complete program, which is what a host delivers when the user picks a preset. Since the random test needs the same operation, I put it into Pair as setAll and let the motion test call it in one block out of twenty. The remaining blocks keep the scattered draws.

One in twenty is a compromise. Half of the block sizes are at most 100 samples and the other half at most 3000, so the 220000 samples make up a few hundred blocks and contain a good number of whole programs. Most of the run still consists of the individual changes it has now. The bypass values in a drawn program stay rare, with the same 0.85 threshold as in the random test, and the existing one-in-ten release of the bypasses still follows in the same block.

The separation of the lanes should be pinned, because a later reordering could undo it without any audible comparison failing. After each program the random test therefore expects the lanes to differ exactly when the link is off. I ask ReferenceParameters::laneValue for all seven controls of both lanes. It answers with lane 0's values for both when the link is on, so the expectation is definite in that case. With the link off, one equal pair is possible, since values are multiples of 1/1024, but all seven being equal is out of the question in practice. Comparing sub alone would risk a chance failure.

The limit of -110 dB stays as it is in both tests, and so does the way the difference is measured. A whole program arriving in the middle of a fade is a heavier case than the scattered draws, but it uses the same parameters and the same transitions that are already compared. The random test already changes everything between its segments without a reset. I therefore expect the limit to hold, though the new signals and programs still have to be run to confirm it.

@@ -11,6 +11,12 @@
 {
 namespace
 {
+
+/** A normalised value, both ends included. */
+float drawValue (std::mt19937& random)
+{
+    return static_cast<float> (random() % 1025) / 1024.0f;
+}
 
 /** The processor and the plain reference side by side, set alike. */
 struct Pair
@@ -28,6 +34,27 @@
 
         for (const auto& info : parameterTable) // what links have copied, too
             parameters.set (info.id, rig.get (info.id));
+    }
+
+    /** A whole program, drawn at random. */
+    void setAll (std::mt19937& random)
+    {
+        std::array<float, numParameters> values;
+
+        for (std::size_t i = 0; i < numParameters; ++i)
+        {
+            values[i] = drawValue (random);
+
+            // Bypasses are rare, or there would be little to hear.
+            if (parameterTable[i].text == TextKind::bypassState)
+                values[i] = values[i] > 0.85f ? 1.0f : 0.0f;
+        }
+
+        // Ahead of its row: a link still on from before would make the lanes alike.
+        set ("link", values[indexOf (Parameter::link)]);
+
+        for (std::size_t i = 0; i < numParameters; ++i)
+            set (parameterTable[i].id, values[i]);
     }
 
     /** A block of the signal through both. */
@@ -65,6 +92,16 @@
         return std::max (differenceDb (actual[0], expected[0]), differenceDb (actual[1], expected[1]));
     }
 
+    /** Whether the lanes hear different values for any band or air control. */
+    bool hasLanesApart() const
+    {
+        for (int control = 0; control < 7; ++control)
+            if (parameters.laneValue (0, control) != parameters.laneValue (1, control))
+                return true;
+
+        return false;
+    }
+
     ProcessorRig rig;
     ReferenceParameters parameters;
     ReferenceEq reference;
@@ -85,17 +122,12 @@
 
     for (unsigned segment = 0; segment < 3; ++segment)
     {
-        for (const auto& info : parameterTable)
-        {
-            const auto value = static_cast<float> (random() % 1025) / 1024.0f;
-
-            // Bypasses are rare, or there would be little to hear.
-            const bool isBypass = info.text == TextKind::bypassState;
-            pair.set (info.id, isBypass ? (value > 0.85f ? 1.0f : 0.0f) : value);
-        }
+        pair.setAll (random);
+        EXPECT_EQ (pair.hasLanesApart(), ! pair.parameters.isOn ("link")) << "segment " << segment;
 
         const auto length = static_cast<int> (rate / 8.0);
-        pair.play ({ musicalMix (seed + segment, rate, length), whiteNoise (seed + segment, length, 0.3) });
+        const auto signalSeed = 3 * seed + segment; // another signal in every segment of every case
+        pair.play ({ musicalMix (signalSeed, rate, length), whiteNoise (signalSeed, length, 0.3) });
         EXPECT_LT (pair.difference(), -110.0) << "segment " << segment;
     }
 }
@@ -118,9 +150,12 @@
 
         for (int start = 0; start < total;)
         {
-            for (const auto& info : parameterTable)
-                if (oneIn (info.stepped ? 100 : 10))
-                    pair.set (info.id, static_cast<float> (random() % 1025) / 1024.0f);
+            if (oneIn (20))
+                pair.setAll (random);
+            else
+                for (const auto& info : parameterTable)
+                    if (oneIn (info.stepped ? 100 : 10))
+                        pair.set (info.id, drawValue (random));
 
             // Nothing stays bypassed for long.
             if (oneIn (10))
